When a run stops because the genotype lists or the slot offsets are too small, the detail text gives only the total and the limit. The person who must fix the input cannot tell which families take up the room, how far the data would have to be cut, or what capacity to build with. The detail should also name the largest families with their amounts, say how many families from the first would fit, and give the smallest sufficient build setting. For genotype pairs, it should show how many individuals in those families are untyped. A negative individual count gains nothing.

Two capacity limits can end a run here. `stop_too_many_genotypes` stops when there are more than `N_WAY` possible (individual, genotype) pairs, and `GENOTYPE` itself stops when the individuals exceed `N_IGOFF`. In both cases the detail text consists of a total and a limit, which says how large the excess is but not where it comes from.

That is a poor guide to action. There are two remedies: take families out of the data, or build with larger capacities. For the first, the operator needs to know which families are heavy. For the second, the operator needs the setting and a value, and `N_IGOFF` is not a setting at all, since it is derived as `N_SIZE - 2`. Today that has to be worked out from the headers.

Everything needed is already in the state when the stop happens. `FAMOFF` gives the individuals of each family, and `count_possible` counts the pairs of any range of individuals. `MARKER` tells which individuals are typed. So I can build the explanation at the point of the stop, without carrying extra tables through the normal path.

I compute it only after the limit has been exceeded. A per-family tally kept during the sweeps would save one recount, but every successful run would pay for it. One more pass over the flags costs little when the run is about to end anyway.

The two limits share the same shape: an amount per family, a room, a setting and the value it needs. I therefore write one `family_shares` that takes the way of measuring a range of individuals, and one `capacity_hint` that turns the shares into text. Each stop supplies its own wording for a family. Two separate message builders would repeat the ranking and the fitting logic, and could drift apart.

Naming every family would make the line unreadable for a large data set, so the hint names at most three, the largest first. I use `std::stable_sort` because equal amounts then stay in family order, which keeps the text deterministic and easy to test. The family number is its position in the data, which is the index that `FAMOFF` uses, and I do not claim it is an identifier from the input file.

For the pairs I also report the untyped individuals, because they are the usual reason for a heavy family. An individual without a marker code is not narrowed by the marker filter, so it can hold up to 55 genotypes. A family with many pairs and many untyped members is a natural candidate for trimming, whereas one with few untyped members is simply big.

The count of leading families that fit is a running sum that ends at the first family that goes over the room. It deliberately does not skip a heavy family to squeeze in a later small one, because the useful answer is where to cut a file in two. The comparison is strictly greater than the room, in line with `W.N1 > N_WAY` and `NTOT > N_IGOFF`, so an exact fit counts as fitting. Families share no individual, so the pairs of the leading families should be the same when they are run on their own.

Take a build with `N_WAY` equal to 200, a first family of three untyped individuals and a second of two, with all 55 genotypes still possible for each. `N1` is 275. Today the detail says that the families have 275 pairs and that there is room for 200 (N_WAY), and ends there. With the new code it goes on: "; largest: family 1 (165 pairs, 3 of 3 individuals untyped), family 2 (110 pairs, 2 of 2 individuals untyped); families that fit, counted from the first: 1 of 2; a build with MGLINK_N_WAY of at least 275 has room for them all".

For the other limit, take `N_SIZE` equal to 12, so `N_IGOFF` is 10, and families of 6, 4 and 2 individuals. Today the text reports 12 individuals and room for at most 10. The new text adds the three families with their sizes, says that 2 of 3 fit, since 6 plus 4 is exactly 10, and asks for `MGLINK_N_SIZE` of at least 14. I derive that value as `NTOT + (N_SIZE - N_IGOFF)`, so that the offset of two is not written down a second time.

The individuals check must not read anything per individual. If `NTOT` is beyond `N_IGOFF`, nothing at that point proves that it is within `N_SIZE`, so reading `MARKER` could run past the table. That hint therefore uses only differences of `FAMOFF` and leaves the untyped count out. The same check also catches a negative `NTOT`. There the offsets themselves are wrong and a ranking would be nonsense, so that case keeps just the present sentence.

What surrounds the texts stays put. The existing wording comes first, unchanged, and the hint follows it, so anything that looks for the old sentence inside the detail still finds it. A comparison against the complete detail would notice the longer text, which is the intended difference. The console line, the pause, the exception type and the exit status are as before. The threaded variant in `fast_genotype.cpp` calls `stop_too_many_genotypes` too, so it gets the longer detail without any work of its own. It probably has the flags of all families ready by then, since it sets `N1` first.

The sums need a little care with types. The family amounts are `int32`, but I add them up in `long long`, and I pass the needed value as `long long` as well, so the message does not depend on the width of `long`. With no families at all, the list of the largest is simply left out and the count reads 0 of 0, which is harmless.

A test should set up small families that exceed `N_WAY`, catch `RunStop` and check the detail for the old sentence, the order of the largest families, the untyped counts and the setting with its value. It should include two equal families to fix the tie order, and more than three families to fix the cut-off. A second test should exceed `N_IGOFF` with the leading families filling the room exactly, and a third should give a negative total and expect no hint.

@@ -1,6 +1,8 @@
 #include "model/genotype.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "io/fixed_format.hpp"
@@ -8,6 +10,62 @@
 namespace mglink {
 
 namespace {
+
+// The most families that the detail of a capacity stop names.
+constexpr std::size_t SHOWN_FAMILIES = 3;
+
+// What one family takes of a capacity.
+struct FamilyShare {
+  int32 family;  // number of the family, in the order of the data
+  int32 amount;  // individuals, or possible (individual, genotype) pairs
+};
+
+// The share of every family, in family order; amount(first, last) measures
+// the individuals first..last of one family.
+template <class Amount>
+std::vector<FamilyShare> family_shares(const ModelState& st, Amount amount) {
+  const auto& B1 = st.BUF1;
+  std::vector<FamilyShare> shares;
+  for (int32 f = 1; f <= B1.NFAM; ++f)
+    shares.push_back({f, amount(B1.FAMOFF(f) + 1, B1.FAMOFF(f + 1))});
+  return shares;
+}
+
+// How many families, counted from the first, stay within `room` together.
+int32 leading_families_within(const std::vector<FamilyShare>& shares, long long room) {
+  long long sum = 0;
+  int32 n = 0;
+  for (const FamilyShare& share : shares) {
+    sum += share.amount;
+    if (sum > room) break;
+    ++n;
+  }
+  return n;
+}
+
+// The end of a capacity stop's detail: the largest families (equal ones in
+// family order), each with the text describe(share); how many families fit;
+// and the value `needed` of the build setting that has room for all.
+template <class Describe>
+std::string capacity_hint(const std::vector<FamilyShare>& shares, long long room,
+                          const std::string& setting, long long needed, Describe describe) {
+  std::vector<FamilyShare> largest = shares;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const FamilyShare& a, const FamilyShare& b) { return a.amount > b.amount; });
+  if (largest.size() > SHOWN_FAMILIES) largest.resize(SHOWN_FAMILIES);
+
+  std::string hint;
+  for (const FamilyShare& share : largest) {
+    hint += hint.empty() ? "; largest: " : ", ";
+    hint += "family " + std::to_string(share.family) + " (" + describe(share) + ")";
+  }
+  hint += "; families that fit, counted from the first: " +
+          std::to_string(leading_families_within(shares, room)) + " of " +
+          std::to_string(shares.size());
+  hint += "; a build with " + setting + " of at least " + std::to_string(needed) +
+          " has room for them all";
+  return hint;
+}
 
 // Prunes the parents of one nuclear family (member entries first..last,
 // at least three): a parental genotype goes when no possible spouse genotype
@@ -50,6 +108,15 @@
   }
 }
 
+// The individuals of first..last without a marker code; the marker filter
+// leaves them every genotype.
+int32 count_untyped(const ModelState& st, int32 first, int32 last) {
+  int32 n = 0;
+  for (int32 k = first; k <= last; ++k)
+    if (st.BUF2.MARKER(k) == 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 void mark_marker_genotypes(ModelState& st, int32 first, int32 last) {
@@ -91,10 +158,20 @@
 void stop_too_many_genotypes(const ModelState& st, Console& con) {
   con.line(FreeLine().text("Number of possible genotypes > N_WAY").str());
   con.pause();
+  const auto shares = family_shares(
+      st, [&](int32 first, int32 last) { return count_possible(st, first, last); });
+  const auto describe = [&](const FamilyShare& share) {
+    const int32 first = st.BUF1.FAMOFF(share.family) + 1;
+    const int32 last = st.BUF1.FAMOFF(share.family + 1);
+    return std::to_string(share.amount) + " pairs, " +
+           std::to_string(count_untyped(st, first, last)) + " of " +
+           std::to_string(last - first + 1) + " individuals untyped";
+  };
   throw RunStop("",
                 "the families have " + std::to_string(st.work.N1) +
                     " possible (individual, genotype) pairs; the genotype lists have room "
-                    "for " + std::to_string(N_WAY) + " (N_WAY)",
+                    "for " + std::to_string(N_WAY) + " (N_WAY)" +
+                    capacity_hint(shares, N_WAY, "MGLINK_N_WAY", st.work.N1, describe),
                 EXIT_INPUT_ERROR);
 }
 
@@ -126,9 +203,20 @@
   auto& G = st.GENOT;
   const int32 NTOT = st.BUF1.FAMOFF(st.BUF1.NFAM + 1);
   if (NTOT < 0 || NTOT > N_IGOFF) {
-    throw input_error("IWAY.DAT: the families hold " + std::to_string(NTOT) +
-                      " individuals; the genotype lists have room for at most " +
-                      std::to_string(N_IGOFF));
+    std::string detail = "IWAY.DAT: the families hold " + std::to_string(NTOT) +
+                         " individuals; the genotype lists have room for at most " +
+                         std::to_string(N_IGOFF);
+    // Only FAMOFF is read here: NTOT may lie beyond the per-individual tables.
+    if (NTOT > N_IGOFF) {
+      const auto shares =
+          family_shares(st, [](int32 first, int32 last) { return last - first + 1; });
+      const auto describe = [](const FamilyShare& share) {
+        return std::to_string(share.amount) + " individuals";
+      };
+      detail += capacity_hint(shares, N_IGOFF, "MGLINK_N_SIZE", NTOT + (N_SIZE - N_IGOFF),
+                              describe);
+    }
+    throw input_error(detail);
   }
 
   mark_marker_genotypes(st, 1, NTOT);
